`oxl batch` parses each line of its file only when that line's turn comes. A mistyped command or a missing argument near the end therefore shows up after the earlier commands have already run on the bus, perhaps after motors have moved. Users want to try a batch file out beforehand: `oxl batch --check FILE` should parse every command line, report each one the parser refuses with its line number, run none of them and open no bus. It should exit with the usage status if any line was refused, and 0 otherwise. Batches run without `--check` must behave as they do now.

`run_batch` is a single loop that reads a line, skips it if it is blank or a comment, echoes it, builds a fresh `CLI::App` and `Invocation`, parses the line and then runs its action on the session. Parsing and running are interleaved, so whether line 40 is well formed is only known once the commands before it have finished. For a tool that drives actuators this is awkward, because a spelling mistake leaves the devices in whatever state the first part of the file put them in.

Take a file whose first line is the comment `# set-up`, whose second line is `move 0x20 --position 1 --duration 2`, and whose third line is `sacn`. Today `number` is 1 for the comment, which is skipped. Line 2 is echoed, parsed and run, so the actuator is driven. Only then does line 3 parse, leave a leftover and fail inside `guarded` with a message that starts `oxl: error: line 3: `. Without `--keep-going` the batch ends there with a failure status, after the movement has taken place.

With `--check` the same file gives the same `line 3: ` error, but line 2 is only parsed. The summary note reads `2 commands checked, 1 refused`, since the comment is not a command, and the exit status is `kExitUsage`, which is 2. After `sacn` is corrected to `scan`, the note reads `2 commands checked, 0 refused` and the status is `kExitOk`.

I considered making every batch parse its whole file before running anything. That would change what existing batches do: a file with a bad last line runs its earlier lines today, and with `--keep-going` it runs the good lines around the bad one. It would also force a batch read from standard input to wait for the end of its input before the first command runs, which breaks feeding commands in one at a time. An explicit flag leaves those uses alone.

The check is only worth having if it refuses the same lines as a real run, so I don't want a second copy of the parsing. The reading goes into `BatchLines`, which opens the file or uses standard input, skips blank and `#` lines, and keeps the line count. The parsing goes into `BatchCommand`, whose constructor builds the parser with `add_commands(app, inv, true)`, parses the text, checks the leftovers and picks the action. `run_batch` and `check_batch` both go through these two types, so a change to the syntax reaches both of them.

`BatchCommand` has to keep the parser and the `Invocation` together. The parser's options are bound to fields of `inv`, and the actions capture `inv` by reference, so returning only the `std::function` from a helper would leave it pointing at a destroyed object. With both as members and the command alive for the whole lambda, the references stay valid while the action runs. There is still one object per line, so a `--json` or `--yes` from an earlier line never carries over.

Folding the parse errors into `guarded` needs some care to keep the messages. Today a `CLI::ParseError` in a batch is printed by hand as `oxl: error: `, the context and `e.what()`, and counts as `kExitUsage`. `BatchCommand` rethrows it as a `UsageError` with the same text, and `guarded` should print that in the same form with the same status, since that is its documented job for usage errors. The separate `keep_going` branch for parse errors then becomes unnecessary, because the common code after `guarded` already returns at once or keeps the first failure.

A help request is the special case. CLI11 reports it with `CLI::CallForHelp`, which is itself a kind of `ParseError`, so it must still be caught first. `BatchCommand` leaves `action` empty for it, and an empty action has no other meaning, because a line that names no command throws `no command`. `run_batch` prints the help and returns `kExitOk`, which leaves `first_failure` alone just as the present `continue` does. For `scan --help`, the check counts the line as good and prints no help, because it is meant to show only what is wrong.

`BatchLines::next` removes the blanks before the command from the stored line. Today the echo already uses `line.substr(first)`, while the parser gets the untrimmed line. Blanks before the first word carry no meaning when a command line is split into words, so parsing the trimmed text gives the same command and the echo is unchanged. For a line of two spaces followed by `blink 0x20`, the echo is `> blink 0x20` both before and after.

In `run_command_line` the check has to happen before `Session session(bus)`. The session opens its transport on first use, so building one might be harmless, but returning earlier makes it plain that a check cannot touch an adapter. It also means a batch can be checked on a machine with nothing plugged in, even with `--port` on the command line. The lookup of the `batch` subcommand therefore moves above the session, and the run path keeps its own `batch->parsed()` test.

A check never stops at the first refused line, since its purpose is to show all of them in one go. That makes `--keep-going` redundant next to `--check`, but I accept the pair instead of excluding it, so that someone can add `--check` to the command they already use. The status is `kExitUsage` as soon as one line was refused, whichever line that was, because every refusal at this stage is bad input.

The check covers what the parser knows: command names, required arguments, options and the form of option values. An id or a parameter name is stored as text and is judged by the command itself, so those still have to wait for the run. I say in the flag's help that the lines are only parsed, so that a clean check is not taken for a promise that each command will succeed.

The summary goes through `note`, which writes to standard error and stays silent under `--quiet`. A script can then rely on the exit status alone, while the error for each refused line appears in either case. An empty file reports zero commands and succeeds, which matches a batch that has nothing to run. An unreadable file throws the same `cannot read ` error from the `BatchLines` constructor in both modes.

A test should run `batch --check` on a file with a comment, a good command, an unknown command and a command lacking its required id, and expect two errors with the right line numbers, status 2 and no echoed or command output. A second one should pass `--port` with a path that does not exist and a good file, and expect 0, which shows that no bus is opened. For plain batches, the tests should pin down that a parse error still stops the run or is passed over with `--keep-going`, that statuses 0, 2, 1 still end in 2, and that a help line still prints the help and counts as success.

@@ -5,7 +5,8 @@
  * given. `run_command_line` parses argv and settles the bus options (simulation, port, demo and
  * replay defaults) into one `Session`. It then runs the action inside `guarded`, which turns
  * exceptions into exit statuses. `run_batch` runs a fresh parser and `Invocation` per input line,
- * all on that same `Session`.
+ * all on that same `Session`. `check_batch` parses the lines the same way but runs none of them;
+ * it returns before a `Session` is made.
  */
 #include "cli.hpp"
 
@@ -78,6 +79,7 @@
     ErrorsArgs errors;
     std::string batch_file;
     bool keep_going = false;
+    bool check_only = false;  // batch: parse the lines, run none
     std::string log_file;  // decode, replay
 
     // Pairs of subcommand and action, in registration order.
@@ -315,7 +317,8 @@
         inv.on(demo, [&inv](Session& s) { return run_demo(s, inv.demo); });
 
         // No action is registered for batch: `run_command_line` checks `batch->parsed()` itself,
-        // because the batch needs the session and the parser's other state.
+        // because a batch needs the parser's other state, and one with --check must return before
+        // the session is made.
         CLI::App* batch = app.add_subcommand(
             "batch", "Run the commands of FILE (- : standard input), one per line, on one bus");
         batch->add_option("FILE", inv.batch_file, "command file, or - for standard input")
@@ -323,6 +326,8 @@
             ->type_name("FILE");
         batch->add_flag("--keep-going", inv.keep_going,
                         "run every line; exit with the status of the first that failed");
+        batch->add_flag("--check", inv.check_only,
+                        "only parse the lines and report each one refused; run nothing");
 #ifdef OXL_TOOL_WEB
         add_web_command(app, [&inv](CLI::App* command, std::function<int(Session&)> action) {
             inv.on(command, std::move(action));
@@ -380,71 +385,123 @@
     }
 }
 
+// The commands of a batch file, or of standard input for "-", one at a time.
+class BatchLines {
+  public:
+    explicit BatchLines(const std::string& file) : from_stdin(file == "-") {
+        // For "-" the file stream stays unopened and standard input is read instead.
+        if (!from_stdin) {
+            input.open(file);
+            if (!input) {
+                throw UsageError("cannot read " + file);
+            }
+        }
+    }
+
+    // Moves to the next command; false at the end of the input. Blank lines and '#' comments are
+    // skipped, but still count toward the line numbers.
+    bool next() {
+        std::istream& in = from_stdin ? std::cin : input;
+        while (std::getline(in, line)) {
+            ++number;
+            const auto first = line.find_first_not_of(" \t\r");
+            if (first != std::string::npos && line[first] != '#') {
+                line.erase(0, first);
+                return true;
+            }
+        }
+        return false;
+    }
+    // The present command, without the blanks before it.
+    const std::string& text() const { return line; }
+    // What error messages about the present command start with.
+    std::string context() const { return "line " + std::to_string(number) + ": "; }
+
+  private:
+    const bool from_stdin;
+    std::ifstream input;
+    std::string line;
+    int number = 0;
+};
+
+// One parsed line of a batch. Each has a parser and an `Invocation` of its own, so options from
+// an earlier line (a --json, a --yes) never carry over. `action` refers to `inv`, so it must not
+// outlive this object.
+struct BatchCommand {
+    CLI::App app{"oxl batch command", "oxl"};
+    Invocation inv;
+    std::function<int(Session&)> action;  // empty when the line asks for help
+
+    // Throws `UsageError` for a line that is not a command.
+    explicit BatchCommand(const std::string& text) {
+        add_commands(app, inv, true);
+        try {
+            // `false`: the line holds no program name before the command.
+            app.parse(text, false);
+        } catch (const CLI::CallForHelp&) {
+            return;
+        } catch (const CLI::ParseError& e) {
+            throw UsageError(e.what());
+        }
+        check_leftovers(app);
+        action = inv.chosen();
+        if (!action) {
+            throw UsageError("no command");
+        }
+    }
+};
+
+// `oxl batch --check`: parses every line as `run_batch` does and reports each one refused, but
+// runs nothing and needs no session. Returns the usage status when a line was refused.
+int check_batch(const std::string& file) {
+    BatchLines lines(file);
+    int checked = 0;
+    int refused = 0;
+    while (lines.next()) {
+        if (interrupted()) {
+            return kExitInterrupted;
+        }
+        ++checked;
+        const int status = guarded(
+            [&] {
+                // Built only for the errors it throws; its action is never called.
+                const BatchCommand command(lines.text());
+                return kExitOk;
+            },
+            lines.context());
+        refused += status == kExitOk ? 0 : 1;
+    }
+    note(std::to_string(checked) + " commands checked, " + std::to_string(refused) + " refused");
+    return refused == 0 ? kExitOk : kExitUsage;
+}
+
 // `oxl batch`: each line is a command without the global options, run on `session`; blank lines
 // and lines starting with # are skipped. Stops at the first command that fails, or with
 // `keep_going` runs every line and returns the status of the first that failed.
 int run_batch(Session& session, const std::string& file, bool keep_going) {
-    // For "-" the file stream stays unopened and standard input is read instead.
-    std::ifstream input;
-    if (file != "-") {
-        input.open(file);
-        if (!input) {
-            throw UsageError("cannot read " + file);
-        }
-    }
-    std::istream& in = file == "-" ? std::cin : input;
-    std::string line;
-    int number = 0;
+    BatchLines lines(file);
     int first_failure = kExitOk;
-    while (std::getline(in, line)) {
-        ++number;
-        // Blank lines and '#' comments are skipped before the interrupt check and the echo, but
-        // still count toward the line numbers.
-        const auto first = line.find_first_not_of(" \t\r");
-        if (first == std::string::npos || line[first] == '#') {
-            continue;
-        }
+    while (lines.next()) {
         // Ctrl-C is checked only between lines; a command already running handles it itself.
         if (interrupted()) {
             return kExitInterrupted;
         }
         if (!quiet()) {
-            std::cout << "> " << line.substr(first) << std::endl;
-        }
-        // A fresh parser and `Invocation` per line, so options from an earlier line (a --json, a
-        // --yes) never carry over.
-        CLI::App app{"oxl batch command", "oxl"};
-        Invocation inv;
-        add_commands(app, inv, true);
-        const std::string context = "line " + std::to_string(number) + ": ";
-        try {
-            // `false`: the line holds no program name before the command.
-            app.parse(line, false);
-        } catch (const CLI::CallForHelp&) {
-            std::cout << app.help();
-            continue;
-        } catch (const CLI::ParseError& e) {
-            std::cerr << "oxl: error: " << context << e.what() << std::endl;
-            if (!keep_going) {
-                return kExitUsage;
-            }
-            // Only the first failure is kept; later ones never replace it.
-            first_failure = first_failure == kExitOk ? kExitUsage : first_failure;
-            continue;
+            std::cout << "> " << lines.text() << std::endl;
         }
         const int status = guarded(
             [&] {
-                check_leftovers(app);
-                const auto action = inv.chosen();
-                if (!action) {
-                    throw UsageError("no command");
+                const BatchCommand command(lines.text());
+                if (!command.action) {
+                    std::cout << command.app.help();
+                    return kExitOk;
                 }
-                const int status = action(session);
+                const int status = command.action(session);
                 // Checked right after the action, so a failed write counts against this line.
                 throw_if_output_failed();
                 return status;
             },
-            context);
+            lines.context());
         if (status != kExitOk && !keep_going) {
             return status;
         }
@@ -574,9 +631,13 @@
                     throw UsageError("replay on an adapter moves motors: add --yes to confirm");
                 }
             }
+            // Returns before there is a session, so checking a batch cannot open the bus.
+            CLI::App* batch = app.get_subcommand("batch");
+            if (batch->parsed() && inv.check_only) {
+                return check_batch(inv.batch_file);
+            }
             // Opened once, after every check passed; a batch runs all its lines on it.
             Session session(bus);
-            CLI::App* batch = app.get_subcommand("batch");
             if (batch->parsed()) {
                 return run_batch(session, inv.batch_file, inv.keep_going);
             }
